When the benchmark prepares a fresh copy of a demo installation, a failed removal of the old copy, a failed `cp` or an INI file that cannot be read or rewritten passes unnoticed. The run should stop with a message naming the path, because figures from a broken copy are worthless.

`copyDir` discards both results it gets. `removeRecursively()` returns false when something in the old copy cannot be deleted, and `QProcess::execute` returns the exit code of `cp`, or a negative value when `cp` crashes or cannot start. `freshCopy` then opens each INI file twice and writes it once without looking at any outcome. The comment above it promises that each export run writes into an installation of its own, but nothing here ensures that.

Three inputs show the harm. If `to` is `/tmp/wertal-bench/export-a` and part of it survives removal, `cp -a` finds an existing directory, puts the new copy at `export-a/large-paradox` inside it and still exits with 0, so the benchmark goes on with the leftovers. With my change the run stops at "cannot remove /tmp/wertal-bench/export-a". If the disk fills up, `cp` exits with 1, which is ignored today; the new code throws "cannot copy" with both paths. An INI file that can be read but not written is worse: it keeps the paths of the source installation, so the export probably writes into the source itself, and later runs would then start from reports that are already exported.

I throw `std::runtime_error` where each step fails, rather than returning a flag from `copyDir` and `freshCopy`. A flag would have to be checked at every call, whereas an exception cannot be overlooked. `main` probably already catches such exceptions and exits with 1, which I still have to check for each mode. Checking only the exit code of `cp` would not be enough, because the nested copy succeeds as far as `cp` is concerned. `removeRecursively()` returns true for a directory that does not exist, so a first run is not refused.

For the rewrite I compare the result of `write` with `text.size()` and also call `flush()`, because `QFile` buffers and a full disk may only show when the buffer is written out. A missing INI file now stops the run, where today an empty one may be created in its place; both kinds of demo installation probably contain all three files, and that is worth confirming. A check should make one INI file in the source read-only and expect the "cannot write" message when not running as root, and a normal copy should still have its paths replaced.

@@ -430,8 +430,10 @@
 }
 
 void copyDir(const QString& from, const QString& to) {
-    QDir(to).removeRecursively();
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
+    // Into a directory left standing cp would put the copy inside it, and still succeed.
+    if (!QDir(to).removeRecursively()) throw std::runtime_error(("cannot remove " + to).toStdString());
+    if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}) != 0)
+        throw std::runtime_error(("cannot copy " + from + " to " + to).toStdString());
 }
 
 // A copy of root+from at root+to, its INI files pointing at the copy: each export run writes
@@ -442,12 +444,13 @@
     for (const QString& ini : {QStringLiteral("/windows/WIN.INI"), QStringLiteral("/olmara/OLMARA.INI"),
                                QStringLiteral("/orvel/Orvel.ini")}) {
         QFile f(copy + ini);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(("cannot read " + f.fileName()).toStdString());
         QByteArray text = f.readAll();
         f.close();
         text.replace((root + from).toUtf8(), copy.toUtf8());
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text);
+        // An INI file left as it was would send the export into the installation copied from.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+            throw std::runtime_error(("cannot write " + f.fileName()).toStdString());
     }
     return copy;
 }
